The help file tests do not cope with a temporary folder that cannot be created. The fixture then leaves the process with an empty data folder setting instead of the earlier one, and the test for folders in the settings writes its outside file to the root of the file system. In these cases the test should stop with a clear reason, and the data folder should keep its earlier value.

SetUp() first asserts that m_dir is valid and only then copies tvx::data_folder() into m_previous. A failed ASSERT_TRUE returns from SetUp() at once, but GoogleTest still calls TearDown() after that. The header comment of the fixture's saved value says TearDown() needs the old folder, and in this one case it gets a QString that was never filled. So the clean-up step itself does the damage: the data folder is a process-wide setting, and later tests in the same process probably rely on it.

The second weakness has the same cause. FoldersFromTheSettingsAreNotFollowed creates a second QTemporaryDir, outside, and uses outside.path() without asking isValid(). For a folder that could not be created, path() returns an empty string. The two write_file() calls return void, so the test also does not learn whether its files were written. Yet the comment there argues from the fact that the files really exist, because a search that finds nothing proves little when there was nothing to find.

Two inputs show the difference. Suppose the data folder is "/srv/data" and m_dir cannot be created. Under the present lines m_previous is still empty when the assertion fails, so TearDown() sets the data folder to "". With the value read first, m_previous holds "/srv/data" and TearDown() sets that again. Now suppose only outside fails. At present the first file name becomes "/evile.hlp", which a process with enough rights really creates in the root, while without those rights the write fails and the test carries on. With the validity check in front, the test ends before any file name is built.

For the fixture, changing the order of the two statements is enough. A flag that tells TearDown() whether SetUp() completed would also work, but it adds state for something the order already settles. Reading the setting has no side effect, so it can safely come before the assertion. In the test I want ASSERT_TRUE rather than EXPECT_TRUE, since going on with an empty path is exactly the harm. Both places can print errorString(), which tells a full or read-only temporary folder apart from a fault in the help file search. After the writes I check both files with QFile::exists(), because write_file() gives no result to test.

The position of the new assertions matters. Right after the files are written, the test saves the text language in before and switches it to 1. An assertion that failed after that switch would skip the restoring call and leave another process-wide setting changed. All three checks therefore belong ahead of it, and a short comment should say so. On a machine where the temporary folders can be created and written, the same two files are written with the same content, so the expectations that follow work on the same ground as before.

@@ -294,9 +294,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        // Read before the folder is replaced, since TearDown() needs the old value.
+        // Read before anything can fail and before the folder is replaced: GoogleTest calls
+        // TearDown() even when an ASSERT ends SetUp() early, and it needs the old value then too.
         m_previous = tvx::data_folder();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         tvx::set_data_folder(m_dir.path());
         // Records the path and reports success, so no help program is started during the tests.
         tvx::set_desktop_opener([this](const QUrl& url) {
@@ -401,10 +402,19 @@
 {
     // A file outside the program folder, named by an absolute, relative or Windows path.
     QTemporaryDir outside;
+    // The path of a folder that could not be created is empty, and the file below would then be
+    // written to the root of the file system.
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     // The base name "evil" plus the letter "e" gives evile.hlp. The files really exist, so finding
     // none shows that the folder part was refused, not that the file was absent.
-    tvx::test::write_file(outside.path() + QStringLiteral("/evile.hlp"), "x");
-    tvx::test::write_file(m_dir.path() + QStringLiteral("/sub/helpe.hlp"), "x");
+    const QString outside_file = outside.path() + QStringLiteral("/evile.hlp");
+    const QString sub_file = path(QStringLiteral("sub/helpe.hlp"));
+    tvx::test::write_file(outside_file, "x");
+    tvx::test::write_file(sub_file, "x");
+    // write_file() returns nothing, so look for the files here. These checks have to stay above the
+    // change of the text language: a failed ASSERT leaves the test without putting it back.
+    ASSERT_TRUE(QFile::exists(outside_file)) << outside_file.toStdString();
+    ASSERT_TRUE(QFile::exists(sub_file)) << sub_file.toStdString();
     const int before = tvx::text_language();
     tvx::set_text_language(1);
     // Both temporary folders are created side by side, so "../" and the folder's name lead from
